The exit tests stop at the confirmation question. The fixture records it, but no test answers it, so a confirmed quit that never terminates the application, or that asks a second time, would go unnoticed. Cover the user's yes: the application should terminate once with no further question. Cover it for a plain quit and for a quit requested again after a running download was cancelled.

The handler that RootFixture gives to setApplicationExitConfirmationHandler moves proceed into questions and leaves it there. That is right for tests that ask whether a quit reaches its confirmation, but it leaves out the second half of the exchange. The coordinator's contract says that calling proceed exits without asking again. A proceed that did nothing, or that went back through the asking path, would still satisfy a check that questions holds one entry.

I want the answer to be a deliberate step of the test, so the handler keeps recording and does not call proceed. Answering inside the handler would remove the state in which a question is open and nothing has terminated, and that state is what the recording exists to show. A test could call questions.front()() directly, but then the answered entry would stay in the vector, and each test would have to tell an old question from a new one. A small fixture method, confirmExit(), takes the entry out first, so questions holds just what is still unanswered.

The order inside confirmExit() matters. If proceed did ask again, the handler would call push_back on questions while the stored function was still running, and a reallocation could move that function from under the call. Moving it into a local variable and erasing the entry before the call avoids this. The method returns false when there is no question, so a test can also use it to state that nothing is waiting. The handler's comment needs a small correction too, because a termination with an empty questions vector can now also follow an answered question.

For a plain quit, exitApplication() gives one question and 0 terminations, and under the present lines the exchange ends there. With confirmExit(), the entry is taken, proceed runs, and the test expects 1 termination and an empty questions vector. For a download at 0.5, the first exitApplication() cancels the update, so confirmExit() returns false and terminations stays at 0. The second call finds the state cancelling and asks, and the answer then leads to 1 termination. This second case matters because the update is still marked as cancelling when the user says yes, and that must not hold up the quit.

Both tests run the executor after the answer and before the final checks. Termination probably happens inline, but running the queue also catches a second question or a second termination that is merely posted. I compare terminations with exactly 1, since a check for at least one would let a doubled exit pass. I leave out the case of two unanswered questions at once, because how the window manager treats a repeated request while one is open still has to be checked, and these tests do not depend on it.

@@ -44,9 +44,10 @@
         if (withCoordinator) {
             coordinator = std::make_shared<UtilityAppCoordinator>(fx.configuration, fx.environment());
             coordinator->registerHomeWindow(fx.home);
-            // The question is stored and proceed is not called, so a quit that asks stops here. An
-            // entry in questions with no termination means the confirmation was reached; a
-            // termination without an entry means it was skipped.
+            // The question is stored and proceed is not called, so a quit that asks stops here until
+            // the test calls confirmExit(). Before that call, an entry in questions with no
+            // termination means the confirmation was reached; a termination without an entry means
+            // it was skipped.
             coordinator->setApplicationExitConfirmationHandler(
                 [this](std::function<void()> proceed) { questions.push_back(std::move(proceed)); });
         }
@@ -90,6 +91,17 @@
     // Builds a new table on each call. The tables share the one model, so it does not matter which
     // of them an action comes from.
     UtilityShellActions actions() { return model->makeContext().actions; }
+    // Answers the oldest open question with yes; false when none is open. The question leaves the
+    // list before proceed runs, so after a single question an entry found later means that the
+    // quit asked again.
+    bool confirmExit() {
+        if (questions.empty())
+            return false;
+        const std::function<void()> proceed = std::move(questions.front());
+        questions.erase(questions.begin());
+        proceed();
+        return true;
+    }
 
     // Declared first and so destroyed last: the coordinator and the model below work with its
     // executor, clock and fakes.
@@ -479,6 +491,29 @@
     EXPECT_EQ(root.questions.size(), 1u);
 }
 
+TEST(UtilityShellRootModelExitFlow, AConfirmedQuitTerminatesOnceWithoutAskingAgain) {
+    RootFixture root;
+    root.actions().exitApplication();
+    EXPECT_EQ(root.fx.application->terminations, 0) << "the quit waits for the answer";
+    ASSERT_TRUE(root.confirmExit());
+    root.fx.main.runAll();
+    EXPECT_EQ(root.fx.application->terminations, 1);
+    EXPECT_TRUE(root.questions.empty()) << "the answer is not asked for twice";
+}
+
+TEST(UtilityShellRootModelExitFlow, AQuitConfirmedWhileTheUpdateIsCancellingTerminates) {
+    RootFixture root;
+    root.updates().setProcessState(UtilityUpdateProcessState::downloading(0.5));
+    root.actions().exitApplication();
+    EXPECT_FALSE(root.confirmExit()) << "the first request only cancels the update";
+    EXPECT_EQ(root.fx.application->terminations, 0);
+    root.actions().exitApplication();
+    ASSERT_TRUE(root.confirmExit());
+    root.fx.main.runAll();
+    EXPECT_EQ(root.fx.application->terminations, 1);
+    EXPECT_TRUE(root.questions.empty());
+}
+
 TEST(UtilityShellRootModelExitFlow, APageMarkedToExitOnCloseQuitsWithoutAsking) {
     RootFixture root;
     UtilityWebViewOptions options = pageOptions(true);
